The zoom bar's tooltips tell only part of the story. The buttons for zooming out, zooming in and 1:1 name one key each, although the window also accepts others, such as = and the Ctrl combinations. The zoom factor between the buttons has no tooltip, so the bar never mentions zooming with Ctrl+wheel, scrolling sideways with Shift+wheel or dragging with the middle button.

Each button's tooltip should name all the keys that trigger it, in German key names. The factor should explain its meaning and those mouse gestures. Keys, button captions and accessible names stay as they are.

The bar's tooltips are the place where a user learns the keys, and today they are hand-written strings with one key in parentheses. The zoom-out button says "Verkleinern (−)", the zoom-in button says "Vergrößern (+)" and the 1:1 button ends with "(0)". The shortcuts are created further down in the constructor from separate lists, and for these three actions the lists are longer than the tooltips admit.

The gap is easy to state per action. Zooming in is bound to Key_Plus, Key_Equal, the standard QKeySequence::ZoomIn and Ctrl with Key_Equal, so three of its four entries go unmentioned. Zooming out has Key_Minus and QKeySequence::ZoomOut, and 1:1 has Key_0 with and without Ctrl; one entry is missing from the tooltip in both cases. Only the tooltips for F and Z are complete.

The factor label is the second gap. It gets a text and an accessible name, but no tooltip, although a number such as "12,5 %" is exactly what somebody hovers over to find out more. TPictureZoom also handles three mouse gestures: Ctrl+wheel zooms about the pointer, Shift+wheel scrolls sideways and the middle button drags the picture. No button corresponds to the sideways scroll or the drag, so the bar gives no hint that they exist.

The cause of the first gap is that the same fact is written down twice. I could simply type longer strings into the five AddButton calls, but the next change to a shortcut would make them wrong again without anyone noticing. I prefer one list per action, which the shortcut is created from and which the tooltip is composed from. The two then cannot disagree.

The lists become small functions in the unnamed namespace: ZoomInKeys, ZoomOutKeys, OneToOneKeys, FitKeys and CentreKeys. They return QList<QKeySequence> with the same entries in the same order as the braces in the constructor hold now. I use functions rather than namespace-level objects because QKeySequence::ZoomIn is resolved through the platform's key bindings, and that should not happen during static initialisation, before the application object exists.

The Keys lambda currently takes a std::initializer_list, which a returned list cannot be passed to. Its parameter therefore becomes a const reference to QList<QKeySequence>. The loop body needs no change, since it only iterates and creates one QShortcut per entry on Window. The slots also stay the same, including the F key going through FFit->click(), so the keyboard behaves as before.

For the key names I considered QKeySequence::NativeText. It depends on whether a Qt translation is loaded, and the bar's strings are fixed German literals, so the result could be a German sentence with "Ctrl" in it. KeyText starts from PortableText instead, which does not vary with translations, and replaces "Ctrl" with "Strg". It also turns the ASCII hyphen into the minus sign that the zoom-out button already shows. On macOS the portable "Ctrl" stands for the Command key, so this naming would need another look if the program is ever meant to run there.

TipWithKeys puts the description on the first line and the keys on the second. The parenthesised form worked for one key, but "Vergrößern (+, =, Strg++, Strg+=)" is hard to read in one go. The second line starts with "Taste: " for a single key and with "Tasten: " otherwise. The strings contain no markup, so Qt treats them as plain text and keeps the line break.

Two concrete cases show the difference. The zoom-out button has the tooltip "Verkleinern (−)" today. With ZoomOut bound to Ctrl and minus, it becomes "Verkleinern", a line break and "Tasten: −, Strg+−". The fit button goes from "Ganzes Bild zeigen (F)" to "Ganzes Bild zeigen" with "Taste: F" below it, so the singular form is used there.

The standard keys are the edge case to watch. A platform theme may leave ZoomIn or ZoomOut without a binding, which gives an empty sequence, or it may bind ZoomIn to a combination that the list already contains. The tooltip would then show a stray comma or the same key twice. TipWithKeys therefore skips empty names and names it has already collected. The shortcuts themselves are still created from every entry, exactly as now, because the filtering concerns only the text.

The label's tooltip comes from FactorTip and is set in ShowFactor, next to the label text and the fit button's check mark. I choose ShowFactor over the constructor because the first line depends on Fitted. For a fitted view it says that the whole picture is fitted and follows the window size; otherwise it says that the figure means screen pixels per picture pixel, with 100 % being 1:1. The tooltip and the check mark are thus always updated from the same argument.

As an example, ShowFactor(1.0, false) sets the text "100 %" today and leaves the label without a tooltip. Afterwards the text is still "100 %", and the tooltip starts with "Bildschirmpixel je Bildpixel (100 % = 1:1)", followed by three lines for Strg+Mausrad, Umschalt+Mausrad and the middle mouse button. A fitted view changes only the first of these four lines. The constructor's own call to ShowFactor already provides the initial tooltip.

Nothing else has to follow. The button captions and accessible names keep their present values, so a test or an assistive tool that finds a button by either of them still finds it. The main window uses the bar for PictureShown and Scroll, and a window test calls CentreBrightestDisc; none of that involves tooltips. A test that compared a complete old tooltip string would have to be adapted, and I still need to check that none does, though it is probably not the case.

A test should pin down the composed texts rather than the helpers, since those are local to this source. It can look up the buttons by accessible name and check that the zoom-in tooltip contains "=" and "Strg+=", and that the 1:1 tooltip ends with "Tasten: 0, Strg+0". For the factor it can go through FactorLabel() and compare the first tooltip line before and after fitting. Exact comparisons on the two standard zoom keys are better avoided, because their bindings belong to the platform.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 // Standard
@@ -29,6 +31,59 @@
 
 Qt::Orientation OrientationOf(TScrollAxis Axis) {
     return Axis == TScrollAxis::Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The window's keys for each of the bar's actions. The shortcuts are made
+// from these lists and the tooltips name them, both in this order.
+QList<QKeySequence> ZoomInKeys() {
+    return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn,
+            QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> ZoomOutKeys() {
+    return {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut};
+}
+
+QList<QKeySequence> OneToOneKeys() {
+    return {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+QList<QKeySequence> FitKeys() { return {QKeySequence(Qt::Key_F)}; }
+
+QList<QKeySequence> CentreKeys() { return {QKeySequence(Qt::Key_Z)}; }
+
+// A key as a German keyboard labels it ("Strg+0"), whatever translation Qt
+// has loaded, and with the minus sign that the bar's button shows.
+QString KeyText(const QKeySequence& Key) {
+    QString Text = Key.toString(QKeySequence::PortableText);
+    Text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    Text.replace(QStringLiteral("-"), QStringLiteral("−"));
+    return Text;
+}
+
+// A button's tooltip: what it does, and below that the keys that do the same.
+QString TipWithKeys(const QString& What, const QList<QKeySequence>& Keys) {
+    QStringList Names;
+    for (const QKeySequence& K : Keys) {
+        const QString Name = KeyText(K);
+        // A desktop may lack a standard key or give it one listed already.
+        if (!Name.isEmpty() && !Names.contains(Name)) Names << Name;
+    }
+    const QString Lead =
+        Names.size() == 1 ? QStringLiteral("Taste: ") : QStringLiteral("Tasten: ");
+    return What + QStringLiteral("\n") + Lead + Names.join(QStringLiteral(", "));
+}
+
+// The factor's tooltip: what the figure means, and below that what the mouse
+// does on the picture.
+QString FactorTip(bool Fitted) {
+    const QStringList Lines{
+        Fitted ? QStringLiteral("Ganzes Bild eingepasst, folgt der Fenstergröße")
+               : QStringLiteral("Bildschirmpixel je Bildpixel (100 % = 1:1)"),
+        QStringLiteral("Strg+Mausrad: Zoom um den Mauszeiger"),
+        QStringLiteral("Umschalt+Mausrad: seitlich scrollen"),
+        QStringLiteral("Mit mittlerer Maustaste ziehen: Bild verschieben")};
+    return Lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
     Row->setContentsMargins(2, 1, 2, 1);
     Row->setSpacing(1);
 
-    QToolButton* Out = AddButton(QStringLiteral("−"), QStringLiteral("Verkleinern (−)"),
+    QToolButton* Out = AddButton(QStringLiteral("−"),
+                                 TipWithKeys(QStringLiteral("Verkleinern"), ZoomOutKeys()),
                                  QStringLiteral("Bild verkleinern"));
     FLabel = new QLabel(this);
     FLabel->setAlignment(Qt::AlignCenter);
@@ -52,17 +108,21 @@
     FLabel->setAccessibleName(QStringLiteral("Zoomfaktor"));
     Row->addWidget(Out);
     Row->addWidget(FLabel);
-    QToolButton* In = AddButton(QStringLiteral("+"), QStringLiteral("Vergrößern (+)"),
+    QToolButton* In = AddButton(QStringLiteral("+"),
+                                TipWithKeys(QStringLiteral("Vergrößern"), ZoomInKeys()),
                                 QStringLiteral("Bild vergrößern"));
-    QToolButton* One = AddButton(QStringLiteral("1:1"),
-                                 QStringLiteral("Ein Bildpixel je Bildschirmpixel (0)"),
-                                 QStringLiteral("Originalgröße"));
-    FFit = AddButton(QStringLiteral("Einpassen"), QStringLiteral("Ganzes Bild zeigen (F)"),
+    QToolButton* One = AddButton(
+        QStringLiteral("1:1"),
+        TipWithKeys(QStringLiteral("Ein Bildpixel je Bildschirmpixel"), OneToOneKeys()),
+        QStringLiteral("Originalgröße"));
+    FFit = AddButton(QStringLiteral("Einpassen"),
+                     TipWithKeys(QStringLiteral("Ganzes Bild zeigen"), FitKeys()),
                      QStringLiteral("Bild einpassen"));
     FFit->setCheckable(true);
-    QToolButton* Centre = AddButton(QStringLiteral("⊙"),
-                                    QStringLiteral("Hellste Scheibe in die Mitte (Z)"),
-                                    QStringLiteral("Hellste Scheibe zentrieren"));
+    QToolButton* Centre = AddButton(
+        QStringLiteral("⊙"),
+        TipWithKeys(QStringLiteral("Hellste Scheibe in die Mitte"), CentreKeys()),
+        QStringLiteral("Hellste Scheibe zentrieren"));
     for (QToolButton* B : {In, One, FFit, Centre}) Row->addWidget(B);
 
     connect(Out, &QToolButton::clicked, FZoom, [this] { FZoom->ZoomOut(); });
@@ -78,21 +138,18 @@
     // The desktop's zoom keys and the plain ones of image viewers. Plain
     // keys do not reach the input fields' typing: a field takes the keys
     // that type into it before any shortcut sees them.
-    const auto Keys = [Window](std::initializer_list<QKeySequence> List, auto Slot) {
+    const auto Keys = [Window](const QList<QKeySequence>& List, auto Slot) {
         for (const QKeySequence& K : List) {
             auto* S = new QShortcut(K, Window);
             S->setContext(Qt::WindowShortcut);
             QObject::connect(S, &QShortcut::activated, Window, Slot);
         }
     };
-    Keys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn,
-          QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [this] { FZoom->ZoomIn(); });
-    Keys({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut}, [this] { FZoom->ZoomOut(); });
-    Keys({QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)},
-         [this] { FZoom->OneToOne(); });
-    Keys({QKeySequence(Qt::Key_F)}, [this] { FFit->click(); });
-    Keys({QKeySequence(Qt::Key_Z)}, [this] { CentreBrightestDisc(); });
+    Keys(ZoomInKeys(), [this] { FZoom->ZoomIn(); });
+    Keys(ZoomOutKeys(), [this] { FZoom->ZoomOut(); });
+    Keys(OneToOneKeys(), [this] { FZoom->OneToOne(); });
+    Keys(FitKeys(), [this] { FFit->click(); });
+    Keys(CentreKeys(), [this] { CentreBrightestDisc(); });
 
     // The precise ends of a stroke on the display layer. At 1:1 and below a
     // screen pixel shows a whole picture pixel or more: the whole pixel the
@@ -144,6 +201,7 @@
 
 void TZoomBar::ShowFactor(double Factor, bool Fitted) {
     FLabel->setText(FactorText(Factor));
+    FLabel->setToolTip(FactorTip(Fitted));
     FFit->setChecked(Fitted);
     adjustSize();
     Place();
